CPU lists may give a range a stride, as in "0-6:2" for taskset or "0-7:2/4" on the kernel command line. Today such a range is read whole and the rest of the list is lost. Read both forms correctly, and end the reading before a range whose stride is malformed.

parse_cpu_list knows numbers and plain ranges. After a range it inserts every CPU from first to last, and only then looks at the character that follows. A colon is not a comma, so the reading ends there, but the full range is already in the set. For "0-6:2,9" the result is therefore {0,1,2,3,4,5,6}: CPUs 1, 3 and 5 are wrongly included, and 9 is missing. The comment above the function promises to keep only what comes before the first part that is neither a number nor a range, so a strided range is not handled as described either.

The colon has to be examined before anything is inserted, inside the branch that has just read a range. I considered supporting only the single number that taskset takes, but then "0-7:2/4" would be read as every second CPU, which is wrong in a new way. Both forms fit one rule: take the first `used` CPUs of each group of `group`, counted from the start of the range. A single number is the group size with `used` at 1, and a plain range has both at 1, so the remainder test admits every CPU, as today. With this, "0-6:2,9" gives {0,2,4,6,9} and "0-7:2/4" gives {0,1,4,5}.

A group size below 1 must be refused, since it would also break the remainder, and so must a group smaller than the used count. A missing number is refused by the same `end == at` check that the range uses. In each case the loop breaks before inserting, so "1,0-6:x" gives {1}, where today it gives 0 to 6. A very large group is harmless, because the loop still advances one CPU at a time up to last. A colon after a single number still ends the reading after that number.

Settings.isolated goes through this function, but the kernel probably reports plain ranges there, so that result should not change. The gain is for lists written by hand. The comment needs the two forms added. A test should pin both strided examples, a part after a strided range, a zero group, and a malformed stride after a valid part.

@@ -75,7 +75,9 @@
 
 // Reads a list that cpu_list writes back into a set, keeping what was read before the first part
 // that is not a number, or a range within 0 to 65535 that does not run backwards: "0-2,x" gives
-// {0,1,2}, and "none" gives an empty set.
+// {0,1,2}, and "none" gives an empty set. A range may also carry a stride, as taskset and the
+// kernel command line take it: "0-6:2" gives {0,2,4,6}, and "0-7:2/4", the first 2 of each 4,
+// gives {0,1,4,5}.
 std::set<int> parse_cpu_list(const std::string &text)
 {
 	std::set<int> cpus;
@@ -86,14 +88,31 @@
 		if (end == at || first < 0 || first > 65535)
 			break;
 		long last = first;
+		// The first `used` CPUs of each `group` are taken; 1 of 1 takes them all.
+		long used = 1;
+		long group = 1;
 		if (*end == '-') {
 			at = end + 1;
 			last = std::strtol(at, &end, 10);
 			if (end == at || last < first || last > 65535)
 				break;
+			if (*end == ':') {
+				at = end + 1;
+				group = std::strtol(at, &end, 10);
+				if (end == at || group < 1)
+					break;
+				if (*end == '/') {
+					used = group;
+					at = end + 1;
+					group = std::strtol(at, &end, 10);
+					if (end == at || group < used)
+						break;
+				}
+			}
 		}
 		for (long cpu = first; cpu <= last; ++cpu)
-			cpus.insert(static_cast<int>(cpu));
+			if ((cpu - first) % group < used)
+				cpus.insert(static_cast<int>(cpu));
 		// Anything but a comma after a part ends the reading, so a trailing newline is ignored.
 		at = *end == ',' ? end + 1 : end;
 		if (*end != ',')
